When checked items of a video page are converted for several devices at once, only the first device decides whether their profiles are playable and whether ringtones are accepted. The user is therefore not told that another chosen device cannot take them. Both checks should cover every target. Files that some target cannot play should be listed in a single question, and OK should go on with the files that all targets support. A ringtone import should be refused if any target does not support ringtones. With several targets, the messages should speak of the chosen devices; with one target, texts and results stay the same.

convertAndImport() receives a list of targets, but both of its suitability checks look at targets.first(). On the ringtone page it calls supportsRingtones() on that one device, and on other pages it passes the same device to checkProfilesForDevice(). The second and later targets take no part in either check, so the outcome depends on which device happens to come first in the list. An import session makes one transfer of the converted files to every target, so a file that the second device cannot play is still meant for that device.

Take five checked items and two targets, A and B, where A plays all five profiles and B refuses two. Today there is one scan, for A. Its unsupportedNames is empty, so no question is asked and all five items go on. If B comes first, the same selection brings up the question with two names, and OK leaves three items. With the new check both orders give the same result: two names are listed, OK returns three items and Cancel returns an empty list, which ends the import as it does now.

The simplest approach would be to call checkProfilesForDevice() once per target in a loop. I decide against it because that function asks its question itself. The user could then get one dialog per device, and could accept the first and cancel at the second. Instead I run all the scans first, collect the names and ask once. This goes into a file-local function, itemsPlayedByAll(), because checkProfilesForDevice() is a public member that takes one device and should keep its signature. The member now passes a one-element list to the new function, so the rule and the wording exist in one place.

Each scan after the first receives only the items that the earlier scans passed. The result is the intersection that a shared conversion needs, and an item that two devices refuse is named only once. The loop stops as soon as no items remain, because further scans could not change the answer. That test comes after the scan rather than before it, so a single connected device is scanned even for an empty list, as happens today. If the first device refuses everything, the user still sees the names.

Scanning more than once brings a lifetime problem that one scan does not have. scanVideoProfiles() runs under a modal progress, and a device that is still waiting for its scan may be unplugged and deleted meanwhile. I therefore copy the targets into QPointer objects before the first scan and skip any that have become null. This protects the scans only; whether the later import copes with a device that has left is a separate matter, and I leave it as it is. The cost of the wider check is one progress per target, which seems acceptable when several devices are chosen.

For ringtones I use std::all_of over the targets, which needs the algorithm header. If A supports ringtones and B does not, the present condition lets the import go on, while the new one shows the message and returns. I considered dropping B and continuing with A, but the present code answers an unsuitable device with a refusal, and a quietly shortened target list would surprise the user. With a single target the condition gives exactly what it gives now.

The wording has to follow. "This device does not support Ringtone." would not make sense when two devices were chosen, and the profile text about "the device" has the same flaw. Both therefore get a second version for more than one target, and the existing strings stay for one target so that their translations still apply. The new strings will probably appear untranslated until the translation files include them. The second line of the profile question, about OK and Cancel, fits both cases and does not change.

Tests should use an installed prompter that returns a chosen ProfileScan for each device. They should pin down that two devices refusing different items lead to one question with both names, that the second scan receives only the remaining items, and that Cancel gives an empty list. A single-target case should check the old text and result. On the ringtone page, a supporting device followed by one without support should produce the message and no conversion.

@@ -7,6 +7,8 @@
  * cleanup command sent just before the latter.
  */
 #include "core/controller/videoimportcommands.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QPointer>
@@ -26,6 +28,43 @@
 #include "core/services/userprompter.h"
 #include "core/settings/preferencevalues.h"
 
+namespace {
+
+// Returns the items that every target plays once they are converted, after asking the user once
+// when others would be left out. With 5 items of which one target refuses 1 and another target a
+// different one, OK gives the remaining 3 and Cancel gives an empty list, which the caller takes
+// as the end of the import.
+QList<QModelIndex> itemsPlayedByAll(QWidget* parent, QList<QModelIndex> items, const QList<AbstractDevice*>& targets)
+{
+    UserPrompter* prompter = UserPrompter::instance();
+    // Each scan runs a modal progress, during which a later target may leave.
+    const QList<QPointer<AbstractDevice>> guarded(targets.cbegin(), targets.cend());
+    QStringList leftOut;
+    for (const QPointer<AbstractDevice>& target : guarded) {
+        if (!target)
+            continue;
+        // Only what the earlier targets passed is scanned, so no item is listed twice.
+        const UserPrompter::ProfileScan scan = prompter->scanVideoProfiles(parent, items, target);
+        items = scan.supportedItems;
+        leftOut += scan.unsupportedNames;
+        if (items.isEmpty())
+            break;
+    }
+    const QString tip = targets.size() > 1
+        ? DeviceModel::tr("The profile settings of the listed files are not supported by all of the chosen devices.")
+        : DeviceModel::tr("The profile settings of the listed files are not supported by the device.");
+    if (!leftOut.isEmpty()
+        && !prompter->confirmLeftOut(
+            parent, DeviceModel::tr("Information"), tip,
+            DeviceModel::tr("Click \"OK\" to skip these files and start converting other files. Click \"Cancel\" to "
+                            "return to main interface and set the profile again."),
+            leftOut))
+        return {};
+    return items;
+}
+
+} // namespace
+
 VideoImportCommands::VideoImportCommands(DeviceModel& model, const CurrentSelection& selection, ImportCommands& imports)
     : m_model(model)
     , m_selection(selection)
@@ -113,9 +152,12 @@
     if (targets.isEmpty() || (toiTunes && refusesITunes()))
         return;
     const bool ringtones = m_selection.kind() == KindRingtoneMakerPage;
-    if (ringtones && !targets.first()->supportsRingtones()) {
-        UserPrompter::instance()->information(m_model.parentWidget(), DeviceModel::tr("Information"),
-                                              DeviceModel::tr("This device does not support Ringtone."));
+    const auto takesRingtones = [](const AbstractDevice* target) { return target->supportsRingtones(); };
+    if (ringtones && !std::all_of(targets.cbegin(), targets.cend(), takesRingtones)) {
+        UserPrompter::instance()->information(
+            m_model.parentWidget(), DeviceModel::tr("Information"),
+            targets.size() > 1 ? DeviceModel::tr("At least one of the chosen devices does not support Ringtone.")
+                               : DeviceModel::tr("This device does not support Ringtone."));
         return;
     }
     FfVideoModel* list = convertibleList();
@@ -131,7 +173,7 @@
     if (!ringtones) {
         // Ringtones skip this profile check. For other pages the list may come back shorter, and
         // an empty one ends the import without a dialog.
-        items = checkProfilesForDevice(items, targets.first());
+        items = itemsPlayedByAll(m_model.parentWidget(), items, targets);
         if (items.isEmpty())
             return;
     }
@@ -181,20 +223,8 @@
     emit m_model.ConvertShowup(false);
 }
 
-// Returns the supported items, after asking the user when others would be left out. With 5 items
-// of which 2 are unsupported, OK gives the remaining 3 and Cancel gives an empty list, which the
-// caller takes as the end of the import.
+// The profile check of convertAndImport() for a single device.
 QList<QModelIndex> VideoImportCommands::checkProfilesForDevice(const QList<QModelIndex>& items, AbstractDevice* device)
 {
-    UserPrompter* prompter = UserPrompter::instance();
-    const UserPrompter::ProfileScan scan = prompter->scanVideoProfiles(m_model.parentWidget(), items, device);
-    if (!scan.unsupportedNames.isEmpty()
-        && !prompter->confirmLeftOut(
-            m_model.parentWidget(), DeviceModel::tr("Information"),
-            DeviceModel::tr("The profile settings of the listed files are not supported by the device."),
-            DeviceModel::tr("Click \"OK\" to skip these files and start converting other files. Click \"Cancel\" to "
-                            "return to main interface and set the profile again."),
-            scan.unsupportedNames))
-        return {};
-    return scan.supportedItems;
-}
+    return itemsPlayedByAll(m_model.parentWidget(), items, {device});
+}
